The graph and sequence editor fuzz target builds the graph editor, but checks and stores only the sheet it opens on. An input can plant a record such as y21 that belongs to a later sheet, and the editor may never read it. The slot check also accepts any slot from 1 to 100, whichever sheet is shown.

Have the target go through all five graph sheets, store each one, and hold its lines to that sheet's own slots. Inputs should be able to plant records for the later sheets too. Saved inputs may then pick different records, which is acceptable.

The graph editor part of `Build` finds the sheet book, runs `CheckLines` once on the book's client page and calls `StoreAll(0)` once. A book shows one sheet at a time: `GraphSheetBook` has five sheets of 20 lines that share a single client window. So one call pair covers one sheet, the one the editor happens to open on. The other four sheets are neither read nor stored by this target.

The input table shows that more was intended. The eighth entry of `kTargets` is y21, and slot 21 is the first slot of the second sheet. An input starting with the bytes 07 04 followed by four data bytes writes y21 into main memory. If the editor opens on sheet 0, which is the member's default in the header, nothing in the graph editor block then looks at that variable. The random bytes are spent on a record that this editor does not parse.

The check is also weaker than the comment at the top of the file, which says that every line's slot stays what its sheet gives it. The present test only rejects a slot below 1 or above 100. If the second sheet came up with a line for slot 5, that line would pass. Two lines carrying the same slot would pass as well, and so would a page with no lines, because the loop body would simply not run.

I want `CheckLines` to know which sheet is shown, so it takes the book instead of the page. It reads `Sheet()`, refuses a value outside 0 to 4, and computes each line's place as the slot less the slots of the earlier sheets less one. That place must lie from 0 to 19. For slot 5 on sheet 1 the place is 5 - 20 - 1 = -16, which aborts, while slot 21 gives place 0 and passes. Together the two bounds imply the old range of 1 to 100, so nothing that was rejected before gets through.

A 32-bit mask is enough to notice a slot that appears twice, since a sheet has only 20 places. The function also returns how many graph lines it saw. With distinct places and a count of 20, the sheet holds exactly its own slots. I leave the type test as it is, because the range of accepted types does not depend on the sheet.

I do not demand the full count on the page the editor opens with. The present code makes no such demand there, and whether the constructor fills the page before the window is activated still has to be checked. After `ShowSheet` the case is clear, because its contract is that the sheet's lines are read again from the slots. So the count of 20 is required in the walk only, both before and after the store.

The walk starts from the sheet after the opening one and wraps round, so the opening sheet comes last. If the editor opens on sheet 0 the order is 1, 2, 3, 4, 0, and if it opens on sheet 3 the order is 4, 0, 1, 2, 3. A plain loop from 0 to 4 would cover the same sheets, but it would leave the editor on a different sheet from the one it opened on. With the wrapped order the opening sheet is also read again within the same editor, after its first store, so the target reads back its own output sooner.

The opening check and store stay ahead of the walk. That keeps the path of a user who opens the editor and leaves it at once. `StoreAll(0)` may answer 1 when a line fails, which random text will often cause, so I go on ignoring its answer. A failed line is an acceptable outcome here, while a damaged store is not.

For that reason the walk tests `McsCheckMemory` and `CasTryDepth` after each sheet. In `Build` the catch level is tested only after all three windows have been built and closed. Testing inside the walk makes the abort happen on the sheet whose store did the damage, before another sheet or window can blur the cause. The store's operations are documented to leave the image unchanged when they fail, so the memory should be in order at that point even while the editor is still open.

Visiting the later sheets is of little use if inputs can hardly fill them, and y21 is the only later slot in the table today. I add eight function records: y40, x41, r60, xt61, yt61, y80, x81 and y100. They sit at or near the ends of sheets 1 to 4, where an error in the slot arithmetic would show first. The pair xt61 and yt61 gives a parametric line both of its halves.

The table grows from 20 entries to 28, and the first byte of a record is taken modulo that count. Bytes 0 to 19 keep their meaning because the new entries go at the end. Larger bytes may move: byte 20 picks y1 under the present table and will pick y40. A saved input can therefore come to plant different records, but it remains a valid input, and the record layout itself does not change. I note the ordering rule beside the table so that later additions do not shift the low bytes.

The cost is time, since each editor now reads and stores six pages instead of one, and `Build` runs twice per input. I considered letting the input choose a single sheet, which would be cheaper, but that needs another input byte and leaves most runs blind to the records they plant. What the target should pin down is that y21 is read on sheet 1 at place 0, y100 on sheet 4 at place 19, and that a line with another sheet's slot aborts. The first two follow from walking the sheets, and the third from the tighter bound in `CheckLines`.

@@ -2,8 +2,10 @@
 // main memory: random bytes become graph function slots (yN, xN, rN, xtN, ytN, type 72),
 // "Sheet", "Modify", "Graph2D", "Sequence", the sequence formulas and start values and
 // "seq_hist"; the graph editor, the sequence editor and the run window are built headless on
-// them, store once, and are built again. Main memory stays consistent, no engine catch level
-// stays open, every line's slot and type stay what its sheet gives it.
+// them, store, and are built again. The graph editor stores the sheet it opens on and then
+// goes through all five sheets, storing each. Main memory stays consistent (tested after each
+// sheet too), no engine catch level stays open, every line's slot and type stay what its sheet
+// gives it: a sheet that is shown holds its own 20 slots, each on one line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +50,8 @@
   uint8_t type;
 };
 
-// What a record of the input may become: its first byte picks one.
+// What a record of the input may become: its first byte picks one. New entries go at the
+// end, so that the low bytes of saved inputs keep their meaning.
 const Target kTargets[] = {
     {"system", "y1", 72},         {"system", "x2", 72},         {"system", "r3", 72},
     {"system", "xt4", 72},        {"system", "yt4", 72},        {"system", "yt5", 72},
@@ -57,17 +60,52 @@
     {"system", "\xE4\x37", 5},    {"system", "\xE4\x3D", 5},    {"system", "\xE4\x55", 5},
     {"system", "\xE4\x49", 1},    {"system", "\xE4\x4D", 1},    {"system", "seq_hist", 6},
     {"system", "y1", 5},          {"system", "Sheet", 5},
+    // Slots of the second to the fifth sheet, at or near the sheets' ends.
+    {"system", "y40", 72},        {"system", "x41", 72},        {"system", "r60", 72},
+    {"system", "xt61", 72},       {"system", "yt61", 72},       {"system", "y80", 72},
+    {"system", "x81", 72},        {"system", "y100", 72},
 };
 
-void CheckLines(UiObject* page) {
+// Checks the graph lines of the sheet book shows: a known type, a slot of that very sheet,
+// no slot on two lines. Answers how many graph lines there are.
+int CheckLines(const GraphSheetBook* book) {
+  const int sheet = book->Sheet();
+  if (sheet < 0 || sheet >= GraphSheetBook::kSheets) std::abort();
+  const int slotsBefore = sheet * GraphSheetBook::kLinesPerSheet;
   EditorSheetLine* lines[32];
-  const int n = EditorSheetLines(page, lines, 32);
+  const int n = EditorSheetLines(book->Client(), lines, 32);
+  uint32_t seen = 0;  // bit p: the slot at place p of the sheet has its line
+  int count = 0;
   for (int i = 0; i < n; ++i) {
     if (auto* line = dynamic_cast<GraphFuncLine*>(lines[i])) {
       const int t = line->Type();
       if (!((t >= 3123 && t <= 3134) || t == 3199)) std::abort();
-      if (line->Slot() < 1 || line->Slot() > 100) std::abort();
+      const int place = line->Slot() - slotsBefore - 1;
+      if (place < 0 || place >= GraphSheetBook::kLinesPerSheet) std::abort();
+      const uint32_t bit = uint32_t{1} << place;
+      if (seen & bit) std::abort();
+      seen |= bit;
+      ++count;
     }
+  }
+  return count;
+}
+
+// Shows and stores every sheet of book, from the one after the opening sheet round to the
+// opening sheet itself, which is so read again after its first store and left shown.
+void WalkSheets(GraphSheetBook* book) {
+  const int opened = book->Sheet();
+  for (int i = 1; i <= GraphSheetBook::kSheets; ++i) {
+    const int sheet = (opened + i) % GraphSheetBook::kSheets;
+    book->ShowSheet(sheet);
+    if (book->Sheet() != sheet) std::abort();
+    if (CheckLines(book) != GraphSheetBook::kLinesPerSheet) std::abort();
+    // A line of random text may well fail to store; the sheet must stay whole all the same.
+    book->StoreAll(0);
+    if (CheckLines(book) != GraphSheetBook::kLinesPerSheet) std::abort();
+    // Tested here, so that a bad store is caught on the sheet that made it.
+    if (McsCheckMemory() != kMcsOk) std::abort();
+    if (CasTryDepth() != 0) std::abort();
   }
 }
 
@@ -76,8 +114,9 @@
     GraphEditorWindow editor(UiRect::Of(0, 20, 159, 199), nullptr);
     GraphSheetBook* book = editor.FindSheetBook();
     if (!book) std::abort();
-    CheckLines(book->Client());
+    CheckLines(book);
     book->StoreAll(0);
+    WalkSheets(book);
   }
   {
     SequenceEditorWindow editor(UiRect::Of(0, 20, 159, 199), nullptr);
